Choosing a page cell can stop halfway. When the number of the clicked cell is too large for the page record, `xTrovaA4` raises Overflow only after the orange outline is drawn and stored. The drawing then keeps an outline with no number and no page behind it, and the output is left drawing dotted lines.

A cell that cannot be numbered should leave the drawing, the display lists and the line style as they were, and still raise the same error. Dotted drawing of cells and grid should always end with solid lines again. Cells that can be numbered must behave as today.

I start from the order of steps in `xTrovaA4`. It measures the picture, sets `drawWidth` to 1 and `drawStyle` to `DrawStyle::Dot`, finds the column and the row, and draws four `xLine` calls that are stored on the layer "sys:page". Only then does it call `cellNumber`. The text, the `appendPage` call and the return to `DrawStyle::Solid` come after that.

`cellNumber` is the one step in this sequence that is meant to refuse its input. It computes `row * columns + column + 1` as a `long` and checks it against the limits of `std::int16_t`, because `RecordPagina` holds the number in that type. A number outside the limits ends in a `RunTimeError` of kind Overflow. Its position after the outline is the whole cause of the problem.

When that error is raised, two things are left behind. The first is four stored lines on "sys:page". The comment above them says they are replayed, printed and exported with the drawing, so the stray outline is permanent until the drawing is cleared. No entry in `ListaPagine` goes with it, so the user sees a cell that looks chosen but that the page list does not know.

The second leftover is the line style. `out` is a reference to the state of the output, not a local copy, and the assignment of `DrawStyle::Solid` is the last statement of the function. The error skips it, so later lines are probably drawn dotted until some other routine assigns the style. On the user's path this goes unnoticed, because `userMouseDown` runs the click through `runEventHandler`, which stops the handler and lets the program go on.

Here is a concrete case. Take cells of 0.04 by 0.04 m, a picture 15 m wide and high, and both shifts 0. That gives 375 columns. A call `xTrovaA4(0.02, 4.02)` lands in column index 0 and row index 100, so the number is 100 * 375 + 0 + 1 = 37501, which is above 32767. Today the outline from about (0, 4) to (0.04, 4.04) is stored, Overflow is raised, and the style stays `Dot`. With the new order the same call raises Overflow before any `xLine` runs, so no line is stored, and neither `drawWidth` nor `drawStyle` has been touched.

An ordinary click must give what it gives now. With cells of 0.2 by 0.28 m, a picture 1 m wide and at least 0.3 m high, and both shifts 0, the point (0.5, 0.3) lies in column index 2 and row index 1. The number is 1 * 5 + 2 + 1 = 8, and the record is 8 at about (0.4, 0.28). Both versions draw the same four sides in the same order, write the number 3 mm inside the corner, and append the same page.

The smallest remedy is to move the `cellNumber` line up. That cures the stray outline, but it leaves the rule implicit in the order of a dozen statements, with the locals `i`, `j`, `left`, `right`, `top` and `bottom` in between. I prefer to separate finding from drawing: `CellGrid::cellAt` returns a `PageCell` that holds the number and the four edges, or throws. Once `xTrovaA4` holds a `PageCell`, the refusal lies behind it.

`CellGrid` gathers the six measurements that the search needs: the picture size, the cell size and the two shifts. Passing them as named members is safer than a function with eight `double` parameters, where a swapped pair would compile without complaint. It lives in the anonymous namespace and receives plain numbers, because the state in `s_` is private to the control and the class declaration should not change for this.

The arithmetic itself stays where it is. `cellAt` calls `findCell` for the column and the row with the same arguments as before, and `cellNumber` with the same `cellColumns` result. I do not want to touch how edges add up or how a narrow last column is counted, since the grid and the printed numbers rest on that. What `findCell` returns when it meets no cell also passes through unchanged.

Catching the error in `xTrovaA4` and undoing the outline is not a good alternative. `DisplayLists` offers appending and a full `clear`, but no removal of a single item, and the strokes would already be on the picture. Clamping the number to 32767 would be worse, because distinct cells would then share one number on paper. The error is right; it only has to come first.

For the line style I use a small scope object, `DottedOutput`, which sets `Dot` when constructed and `Solid` when destroyed. It takes a reference to the `DrawStyle` member, so it need not name the private `OutputState` type. It puts back `Solid` rather than the earlier value, because both functions end with `Solid` today and a caller could depend on that.

With the number computed first, the style object may look redundant, but the drawing can still be left early. A cancelled print throws `PrintCancelled`, which `drawOnOutput` passes on while it swallows other run-time errors. `xPlotA4` has the same pair of assignments around its loops, so it uses the same object. On the normal path nothing changes there: the lines keep their order, colour, width and layer, and the style returns to `Solid` when the function ends.

In `picPlot_MouseDown` the caption of `lblXYval` is set before `xTrovaA4` is called. I keep that order, because the clicked point is valid information even where the cell cannot be chosen. A comment there now says so, since it is the one visible effect a refused click still has.

A test should make the cells small enough to pass 32767, call `xTrovaA4` on such a cell and expect `RunTimeError`. It should then check that `ListaLinee`, `ListaTesti` and `ListaPagine` keep their sizes, and that a line drawn afterwards reaches the picture as `Solid`. A second test should choose the cell numbered exactly 32767, which is still accepted, and check its four lines and its page record. How the test gets a printer page that small still has to be checked.

@@ -1,6 +1,8 @@
 // Page cells: the sheet divided into printable pages from its top-left
 // corner, the grid that shows them, and choosing one by a click on the plot
-// picture, which also reads out the clicked point in millimetres.
+// picture, which also reads out the clicked point in millimetres. A cell whose
+// number is out of range is not chosen at all: nothing of it is drawn or
+// stored.
 
 #include <cmath>
 #include <limits>
@@ -30,6 +32,8 @@
     return static_cast<int>(whole) + (RoundHalfEven(cells, 1) > whole ? 1 : 0);
 }
 
+// Cells are numbered from 1, row by row. A page record holds the number in 16
+// bits; one beyond them throws RunTimeError (Overflow).
 std::int16_t cellNumber(int row, int column, int columns) {
     const long number = static_cast<long>(row) * columns + column + 1;
     if (number < std::numeric_limits<std::int16_t>::min() ||
@@ -61,6 +65,49 @@
     return span;
 }
 
+// A page cell as a click finds it: its number and its edges in world
+// coordinates (metres).
+struct PageCell {
+    std::int16_t number = 0;
+    double left = 0, top = 0;
+    double right = 0, bottom = 0;
+};
+
+// The sheet as its page cells divide it: the size of the picture, the size of
+// a cell and the world origin's distance from the sheet's edges (metres).
+struct CellGrid {
+    double width = 0, height = 0;
+    double cellWidth = 0, cellHeight = 0;
+    double shiftX = 0, shiftY = 0;
+
+    // The cell at (x, y), metres from the sheet's top-left corner. Throws
+    // RunTimeError (Overflow) when its number is out of range.
+    PageCell cellAt(double x, double y) const {
+        const CellSpan column = findCell(x, width, cellWidth, shiftX);
+        const CellSpan row = findCell(y, height, cellHeight, shiftY);
+        PageCell cell;
+        cell.number = cellNumber(row.index, column.index, cellColumns(width, cellWidth));
+        cell.left = column.start;
+        cell.top = row.start;
+        cell.right = column.end;
+        cell.bottom = row.end;
+        return cell;
+    }
+};
+
+// The output draws dotted lines as long as this lives and solid ones again
+// afterwards, also when an exception ends the drawing.
+class DottedOutput {
+public:
+    explicit DottedOutput(DrawStyle& style) : style_(style) { style_ = DrawStyle::Dot; }
+    ~DottedOutput() { style_ = DrawStyle::Solid; }
+    DottedOutput(const DottedOutput&) = delete;
+    DottedOutput& operator=(const DottedOutput&) = delete;
+
+private:
+    DrawStyle& style_;
+};
+
 }  // namespace
 
 double daZoza::plotWidthMetres() {
@@ -76,31 +123,31 @@
     if (!(s_.PaginaL > 0 && s_.PaginaH > 0)) {
         return;
     }
-    const double w = plotWidthMetres();
-    const double h = plotHeightMetres();
+    // The cell is found whole, its number too, before anything is drawn or
+    // stored: a number out of range leaves the drawing and its lists as they
+    // are.
+    const CellGrid grid{.width = plotWidthMetres(),
+                        .height = plotHeightMetres(),
+                        .cellWidth = s_.PaginaL,
+                        .cellHeight = s_.PaginaH,
+                        .shiftX = s_.ShiftX,
+                        .shiftY = s_.ShiftY};
+    const PageCell cell = grid.cellAt(x, y);
+
     OutputState& out = uscitaState();
     out.drawWidth = 1;
-    out.drawStyle = DrawStyle::Dot;
-
-    const CellSpan column = findCell(x, w, s_.PaginaL, s_.ShiftX);
-    const CellSpan row = findCell(y, h, s_.PaginaH, s_.ShiftY);
-    const int i = column.index;
-    const int j = row.index;
-    const double left = column.start, right = column.end;
-    const double top = row.start, bottom = row.end;
+    const DottedOutput dotted(out.drawStyle);
 
     // Stored on "sys:page": never inverted, replayed solid, printed and
     // exported with the drawing.
     const int width = out.drawWidth;
-    xLine(left, top, left, bottom, kCellOutline, width, true, "sys:page");
-    xLine(left, top, right, top, kCellOutline, width, true, "sys:page");
-    xLine(right, top, right, bottom, kCellOutline, width, true, "sys:page");
-    xLine(left, bottom, right, bottom, kCellOutline, width, true, "sys:page");
+    xLine(cell.left, cell.top, cell.left, cell.bottom, kCellOutline, width, true, "sys:page");
+    xLine(cell.left, cell.top, cell.right, cell.top, kCellOutline, width, true, "sys:page");
+    xLine(cell.right, cell.top, cell.right, cell.bottom, kCellOutline, width, true, "sys:page");
+    xLine(cell.left, cell.bottom, cell.right, cell.bottom, kCellOutline, width, true, "sys:page");
 
-    const std::int16_t number = cellNumber(j, i, cellColumns(w, s_.PaginaL));
-    Dati(Str(number), left + kNumberInset, top + kNumberInset, false);
-    s_.lists.appendPage(RecordPagina{number, left, top});
-    out.drawStyle = DrawStyle::Solid;
+    Dati(Str(cell.number), cell.left + kNumberInset, cell.top + kNumberInset, false);
+    s_.lists.appendPage(RecordPagina{cell.number, cell.left, cell.top});
 }
 
 void daZoza::xPlotA4() {
@@ -111,7 +158,7 @@
     const double h = plotHeightMetres();
     OutputState& out = uscitaState();
     out.drawWidth = 1;
-    out.drawStyle = DrawStyle::Dot;
+    const DottedOutput dotted(out.drawStyle);
     // Three cells beyond the picture each way; the clipping cuts them at the
     // sheet. The layer "Page" is inverted like any drawing.
     for (double t = 0; t <= h + 3 * s_.PaginaH; t += s_.PaginaH) {
@@ -120,13 +167,13 @@
     for (double t = 0; t <= w + 3 * s_.PaginaL; t += s_.PaginaL) {
         xLine(t - s_.ShiftX, -s_.ShiftY, t - s_.ShiftX, h - s_.ShiftY, kGrid, 1, false, "Page");
     }
-    out.drawStyle = DrawStyle::Solid;
 }
 
 void daZoza::picPlot_MouseDown(double X, double Y) {
     // The click in metres from the sheet's top-left corner; the read-out is
     // the world point in whole millimetres, rounded down, y downwards, as
-    // drawn before any inversion.
+    // drawn before any inversion. It is written before the cell is looked for,
+    // so it shows the clicked point also where the cell cannot be chosen.
     const double x = X / TwipPerMetro * s_.Scala;
     const double y = Y / TwipPerMetro * s_.Scala;
     lblXYval.setCaption(Str(std::floor((x - s_.ShiftX) * 1000)) + " : " +
